When an audio check fails, the evidence is gone: the game folder, with the recorded out.wav inside it, is deleted as soon as the test's GameFolder is destroyed. A second run in the same folder also writes to the same out.wav. Let a developer set the environment variable PLAYSHELL_KEEP_AUDIO to keep the folder if its test has failed by then, or to "all" to keep it regardless, and print where it is. A kept folder should hold each run's recording, command line, exit status and messages. With the variable unset, empty or "0", folders are removed as today.

The GameFolder destructor has one rule today: if fPath is not empty, it runs rm -rf on it. Everything a test has produced lies in that folder, including the out.wav that Run names at its start. Sound is hard to judge from numbers alone. A test that fails on Bursts(Envelope(mix, 5), 1000) tells the developer that a burst is missing or misplaced, and the natural next step is to listen to the file or open it in an editor. By then the file no longer exists.

There is a second, smaller loss inside Run. The wav path is always dir + "/out.wav", so when one test plays its game twice in the same folder, the second recording takes the place of the first. Skipping the removal alone would therefore preserve only the last recording, which may not be the one that failed the check.

Run also discards information that would explain a failure. The text that the sox conversion prints is collected by Capture, because the command ends in 2>&1, but the return value is ignored. If the conversion goes wrong, the test sees few or no samples and no reason for it. That text belongs in whatever is kept.

The choice has to come from outside the test. The interface of GameFolder and Run is declared in a header that I leave alone, and a flag in the code would mean rebuilding just to hear a recording. An environment variable fits: it works for any selected test without touching its source. I read it in one small function, KeepChoice, so that the destructor and Run cannot disagree about its meaning. Unset, empty and "0" all mean no; "all" means every folder; any other value means failed tests only.

Keeping only failed tests is the better meaning for a plain "1", because a full audio suite would otherwise leave a folder of WAV files in /tmp for each game folder it creates. Keeping everything is still useful, for example to compare a good recording with a bad one, so "all" covers that. For the failure question I use ::testing::Test::HasFailure(), which gtest answers for the test that is currently running. The file already depends on gtest, so this needs no new include.

The timing of that question matters. The destructor can only know about failures recorded before it runs. The fixtures in the audio tests hold the folder through fGame, which is reset with a new GameFolder, so the folder probably lives until the fixture is destroyed, after the body has finished its checks. A folder destroyed in the middle of a test that fails later is removed under "1", and "all" is the answer there. The comment at the top of the file says that a test must have failed by then, so the limit is documented.

For the recordings I considered renaming out.wav to a different name for each run. That would break callers, since Stat is meant to be used on the out.wav that Run leaves behind. I also considered moving an older out.wav away before the program starts, but then the file present during a run would depend on the option. Copying afterwards has neither problem: out.wav stays where it is, and KeepRun writes run-1.wav beside it, then run-2.wav, and so on. The cost is disk space, and only when the option is on.

The number comes from the folder itself: KeepRun looks for the first run-N.txt that does not exist. Run is a free function that receives only a directory, so a counter in the process would have to be tied to the path, whereas the files already hold that state. The text file is written even when there is no recording, so a program that dies early still uses up its number and leaves its messages. If out.wav is missing or empty, no WAV copy is made. If a second run produces no new file and the old out.wav is still there, the copy is that old file, which is also what Run has just measured.

The text file starts with the environment variables and the arguments, in single quotes so that the line can normally be pasted into a shell. A value that itself contains a single quote would need fixing by hand, which I accept for a diagnostic file. Next come the exit status, the rate and the sample count, then whatever sox printed, then the program's own messages from mix.output.

Take a test that runs its game twice in /tmp/psaudioout-Ab12Cd, gets 88200 samples at 44100 Hz each time, and then fails a check on the first mix. Under the present lines the destructor removes the folder, and nothing can be played back. With PLAYSHELL_KEEP_AUDIO=1, the folder stays, run-1.wav and run-2.wav are both in it, run-1.txt contains "status 0, 44100 Hz, 88200 samples", and standard error shows "game folder kept: /tmp/psaudioout-Ab12Cd".

If the same test passes with the value "1", HasFailure() is false and the folder is removed, numbered files included. With the variable unset, KeepChoice returns Keep::None, KeepRun is not called, and the destructor reaches the same rm -rf as now. The Mix that Run returns is the same in every mode, because KeepRun takes it by const reference after the samples have been copied in.

A test for this should set the variable to "all", run a tiny game twice in one folder, let the GameFolder go out of scope, and check that the path still exists with two numbered recordings and two text files. A second case should clear the variable and check that the path is gone. Both must restore the variable and delete what they kept. The failed-only mode is harder to pin down, since it needs a test that really fails, so trying it by hand on a deliberately broken threshold is probably enough.

@@ -4,6 +4,11 @@
  * returns the samples, and Envelope followed by Bursts turns those into loudness windows and
  * stretches of sound. Stat works on a WAV file on disk, such as the out.wav that Run leaves in the
  * folder, so it has to be called before the GameFolder is destroyed.
+ *
+ * To listen to a recording afterwards, set the environment variable PLAYSHELL_KEEP_AUDIO: to "all"
+ * to keep every game folder, or to another value such as "1" to keep those whose test has failed by
+ * the time the GameFolder is destroyed. The path is printed, and each Run leaves its recording and
+ * messages there as run-1.wav and run-1.txt, run-2.wav and so on. Unset, empty or "0" keeps nothing.
  */
 #include "audio_output_support.h"
 
@@ -40,6 +45,23 @@
     return std::system("command -v sox >/dev/null 2>&1") == 0;
 }
 
+namespace {
+
+// Which game folders outlive their GameFolder.
+enum class Keep { None, Failed, All };
+
+// What PLAYSHELL_KEEP_AUDIO asks for.
+Keep KeepChoice()
+{
+    const char* value = std::getenv("PLAYSHELL_KEEP_AUDIO");
+    if (!value || !*value || std::strcmp(value, "0") == 0) {
+        return Keep::None;
+    }
+    return std::strcmp(value, "all") == 0 ? Keep::All : Keep::Failed;
+}
+
+} // namespace
+
 GameFolder::GameFolder()
 {
     char dir[] = "/tmp/psaudioout-XXXXXX";
@@ -52,9 +74,16 @@
 
 GameFolder::~GameFolder()
 {
-    if (!fPath.empty()) {
-        std::system(("rm -rf '" + fPath + "'").c_str());
-    }
+    if (fPath.empty()) {
+        return;
+    }
+    const Keep keep = KeepChoice();
+    // HasFailure knows only the checks made so far in the running test.
+    if (keep == Keep::All || (keep == Keep::Failed && ::testing::Test::HasFailure())) {
+        std::fprintf(stderr, "game folder kept: %s\n", fPath.c_str());
+        return;
+    }
+    std::system(("rm -rf '" + fPath + "'").c_str());
 }
 
 void GameFolder::Write(const std::string& name, const std::string& contents) const
@@ -67,6 +96,36 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+namespace {
+
+// Copies the recording to run-N.wav and describes the run in run-N.txt, N being the first number
+// not used in dir yet: the next Run in the same folder writes to out.wav again.
+void KeepRun(const std::string& dir, const std::vector<std::string>& argv,
+             const GameTestSupport::Environment& env, int status, const std::string& soxText, const Mix& mix)
+{
+    int number = 1;
+    while (std::ifstream(dir + "/run-" + std::to_string(number) + ".txt")) {
+        ++number;
+    }
+    const std::string base = dir + "/run-" + std::to_string(number);
+    std::ofstream text(base + ".txt", std::ios::binary);
+    // The command line is quoted so that it can be pasted into a shell.
+    for (const auto& variable : env) {
+        text << variable.first << "='" << variable.second << "' ";
+    }
+    for (const std::string& arg : argv) {
+        text << "'" << arg << "' ";
+    }
+    text << "\nstatus " << status << ", " << mix.rate << " Hz, " << mix.samples.size() << " samples\n";
+    text << soxText << mix.output;
+    const std::string recording = ReadFile(dir + "/out.wav");
+    if (!recording.empty()) {
+        std::ofstream(base + ".wav", std::ios::binary) << recording;
+    }
+}
+
+} // namespace
 
 Mix Run(const std::string& dir, int frames, const GameTestSupport::Environment& env,
         const std::vector<std::string>& extra)
@@ -88,11 +147,15 @@
     mix.rate = std::atoi(Capture("soxi -r '" + wav + "'").c_str());
     const std::string raw = dir + "/out.raw";
     // -D turns dithering off, so no random noise is added to the samples.
-    Capture("sox -D '" + wav + "' -t raw -e signed -b 16 -c 1 '" + raw + "' 2>&1");
+    const std::string soxText = Capture("sox -D '" + wav + "' -t raw -e signed -b 16 -c 1 '" + raw + "' 2>&1");
     std::ifstream in(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     mix.samples.resize(bytes.size() / 2);
     std::memcpy(mix.samples.data(), bytes.data(), mix.samples.size() * 2);
+    // Whether the test fails is not known yet, so the files are written for either choice.
+    if (KeepChoice() != Keep::None) {
+        KeepRun(dir, argv, env, status, soxText, mix);
+    }
     return mix;
 }
 
